The PDF view states the same two ideas twice. Its constructor builds two palettes by hand in the same way, each differing from a default palette only in the dark colour. Its event filter checks for Home and End, then checks the key again to choose the scroll direction. Repetition like this drifts apart easily: a further key added to the first check alone would silently scroll to the end. Please express each idea once. The clear background, the scroll bars' colours and the handling of Home, End and other keys must stay as they are.

Two spots in this view repeat themselves. In the constructor, `clear` and `own` are built by the same steps: default-construct a `QPalette`, set `QPalette::Dark`, and pass the result to `setPalette`. Only the colour differs. In the event filter, `key` is compared with `Qt::Key_Home` and `Qt::Key_End` to decide whether to act, and then compared with `Qt::Key_Home` again to decide which action to trigger. Neither is a bug today, so this is purely a matter of saying each thing once.

The key handling is the more fragile of the two. The conditional expression treats everything that is not Home as End, which is correct only because the surrounding `if` admits exactly those two keys. If someone admits a third key and forgets the expression, that key triggers `SliderToMaximum` without any warning. A single mapping from key to action removes that hidden dependency, because the decision to act and the choice of action then come from the same place.

For the mapping I use a small function in an unnamed namespace that switches on the key and returns a `QAbstractSlider::SliderAction`. Qt already provides `SliderNoAction`, which is a natural answer for a key that has no action here, so I do not need `std::optional` or a separate boolean. The filter asks for the action once, and triggers it and returns true only when it is something other than `SliderNoAction`. The outer test on `watched` and the event type stays where it is, so the cast to `QKeyEvent` is still made only for a key press.

Take Home as an example. At present `key` passes the first test, the conditional picks `SliderToMinimum`, the vertical scroll bar gets that action and the filter returns true. With the mapping, `scrollActionForKey(Qt::Key_Home)` gives `SliderToMinimum` and the same two things follow. For Page Down, the present test is false and the filter does not consume the event at this point; the mapping gives `SliderNoAction`, so the inner branch is skipped in just the same way. Page Down must not be swallowed, since the scroll area presumably handles that key itself.

For the palettes, a function that takes the dark colour and returns a palette is enough. It must start from a default-constructed `QPalette` and set only that role, rather than copy the widget's current palette. In Qt, a role set explicitly on a widget's palette overrides what the widget would inherit, and the other roles remain inherited. Copying an existing palette could carry over further explicit roles and change which colours follow the surroundings. The existing comment about clearing only the dark role remains accurate.

The constructor then passes `Qt::transparent` for the PDF view and `palette().color(QPalette::Dark)` for the scroll bars. That second colour still comes from the enclosing widget's own palette, not from `pdfView_`, whose dark role has just been made transparent. Mixing those up would make the scroll bars lose their dark colour, so I keep the expression unchanged. I also keep the loop over the two bars, since it already avoids repeating the call. I considered moving the whole background setup into its own function, but it is used once and would only relocate code.

Because a function in this file now has `QPalette` as its return type, I include that header directly instead of relying on another one to bring it in. Nothing in the class's interface changes, so the account creation screen that embeds this view for its subscriber agreement is unaffected.

Tests should pin the behaviour, not the helpers. After End, the vertical scroll bar of a document taller than the view should be at its maximum, and after Home at its minimum. For the colours, the dark role of `pdfView()` should be fully transparent, while on both scroll bars it should equal the enclosing view's own dark colour. These checks should hold equally before and after the refactoring.

@@ -2,12 +2,36 @@
 
 #include <QBuffer>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ViewModifiers.h"
+
+namespace {
+
+// A default palette with only its dark colour set, so that a widget still inherits the other roles.
+QPalette paletteWithDark(const QColor& dark) {
+    QPalette palette;
+    palette.setColor(QPalette::Dark, dark);
+    return palette;
+}
+
+// The scroll action that the view adds for a key, or SliderNoAction when it adds none.
+QAbstractSlider::SliderAction scrollActionForKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 PDFKitView::PDFKitView(std::shared_ptr<QPdfDocument> document, QWidget* parent)
     : QWidget(parent), document_(std::move(document)), pdfView_(new QPdfView) {
@@ -20,14 +44,9 @@
     pdfView_->setAutoFillBackground(false);
     // The view fills its background with the palette's dark colour: only that role is cleared, the scroll
     // bars keep theirs.
-    QPalette clear;
-    clear.setColor(QPalette::Dark, Qt::transparent);
-    pdfView_->setPalette(clear);
-    for (auto* bar : {pdfView_->verticalScrollBar(), pdfView_->horizontalScrollBar()}) {
-        QPalette own;
-        own.setColor(QPalette::Dark, palette().color(QPalette::Dark));
-        bar->setPalette(own);
-    }
+    pdfView_->setPalette(paletteWithDark(Qt::transparent));
+    for (auto* bar : {pdfView_->verticalScrollBar(), pdfView_->horizontalScrollBar()})
+        bar->setPalette(paletteWithDark(palette().color(QPalette::Dark)));
     pdfView_->setFocusPolicy(Qt::StrongFocus);
     pdfView_->installEventFilter(this);
     setFocusProxy(pdfView_);
@@ -51,10 +70,9 @@
 
 bool PDFKitView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pdfView_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Home || key == Qt::Key_End) {
-            pdfView_->verticalScrollBar()->triggerAction(
-                key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        const auto action = scrollActionForKey(static_cast<QKeyEvent*>(event)->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            pdfView_->verticalScrollBar()->triggerAction(action);
             return true;
         }
     }
